The two space intersection tests each spell out how a points file is compared with the true target positions, and the copies have drifted. The one for a whole match-pair file checks the count in the header but not how many records were read, so a short file is indexed past its end. State the comparison once, with both counts checked for both tests and the tolerances unchanged.

Both tests make the same comparison. They read a points file, check its `count`, then walk the records and hold x, y and z to the truth within 1e-3 and the fourth value to 0.5 + 0.01 k within 1e-9. The only intended difference is how many targets are expected: all of `truth` in the first test, and the first `c.nRead` of them in the second. The copies differ in one more way, which looks accidental. The second also asserts `f.recs.size()`, while the first goes straight from `f.count` to indexing `f.recs[k]`.

That matters because `count` and `recs` are separate fields, and nothing in the first test ties them together. Suppose there are four targets, and the file says 4 but only three records are read. The present lines of the first test pass the count check and then read `f.recs[3]` from a vector of three elements, which is undefined behaviour rather than a clear test failure. With the shared comparison, the second assertion reports 3 against 4 and the loop is never entered. For a sound file of four records the outcome is as before: record 2, for example, must still carry 0.52 as its fourth value.

I could simply add the missing assertion to the first test, but the two blocks would remain free to drift again. A small function that takes the path, the truth and the expected number covers both uses. Passing the number separately is necessary because the second test deliberately expects fewer points than `truth` holds; deriving it from `truth.size()` would break that test. The function also reads the file itself, since neither test uses the `CPointsFile` for anything else in this block. It belongs next to `ReadPoints`, before the tests that call it.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` returns only from the function it stands in. Today a wrong count ends the whole test, and in the first test more steps follow the comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the caller. A coordinate outside its tolerance stays non-fatal, as it is now. Since those failures will now be reported at a line inside the shared function, I add the record number to each message, which the present checks do not print. The test's own name still tells which test failed.

The case with `c.nRead == 0` keeps its own branch, because there the expectation is that no file exists, not that a file holds zero points. No expectation is loosened, and the one new requirement is that the first test's file holds as many records as its header says. The second test already demands this of the same command's output, so it should hold for the program as it stands.

@@ -46,6 +46,22 @@
         f.recs.push_back(r);
     }
     return f;
+}
+
+// Checks that the points file at path holds exactly the first n targets of
+// truth, in their order: the positions to 1 mm, the scores 0.5 + 0.01 k.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectTargetPoints(const std::string& path, const std::vector<CVec3>& truth, std::size_t n)
+{
+    const CPointsFile f = ReadPoints(path);
+    ASSERT_EQ(f.count, static_cast<std::int32_t>(n));
+    ASSERT_EQ(f.recs.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(f.recs[k][0], truth[k].x, 1e-3) << "record " << k;
+        EXPECT_NEAR(f.recs[k][1], truth[k].y, 1e-3) << "record " << k;
+        EXPECT_NEAR(f.recs[k][2], truth[k].z, 1e-3) << "record " << k;
+        EXPECT_NEAR(f.recs[k][3], 0.5 + 0.01 * double(k), 1e-9) << "record " << k;
+    }
 }
 
 // The test bed's DEM 2 m too high, beside the rendered photos.
@@ -320,14 +336,7 @@
     }
     EXPECT_TRUE(pair.m_pLeftPhoto);
     EXPECT_TRUE(pair.m_bOwnPhotos);
-    const CPointsFile f = ReadPoints(dir.File("targets.pairs.pts"));
-    ASSERT_EQ(f.count, static_cast<std::int32_t>(truth.size()));
-    for (std::size_t k = 0; k < truth.size(); ++k) {
-        EXPECT_NEAR(f.recs[k][0], truth[k].x, 1e-3);
-        EXPECT_NEAR(f.recs[k][1], truth[k].y, 1e-3);
-        EXPECT_NEAR(f.recs[k][2], truth[k].z, 1e-3);
-        EXPECT_NEAR(f.recs[k][3], 0.5 + 0.01 * k, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetPoints(dir.File("targets.pairs.pts"), truth, truth.size()));
     {
         CScriptedUiGuard g;
         inputs(g);
@@ -417,14 +426,6 @@
             EXPECT_FALSE(std::filesystem::exists(points));
             continue;
         }
-        const CPointsFile f = ReadPoints(points);
-        ASSERT_EQ(f.count, static_cast<std::int32_t>(c.nRead));
-        ASSERT_EQ(f.recs.size(), c.nRead);
-        for (std::size_t k = 0; k < c.nRead; ++k) {
-            EXPECT_NEAR(f.recs[k][0], truth[k].x, 1e-3);
-            EXPECT_NEAR(f.recs[k][1], truth[k].y, 1e-3);
-            EXPECT_NEAR(f.recs[k][2], truth[k].z, 1e-3);
-            EXPECT_NEAR(f.recs[k][3], 0.5 + 0.01 * double(k), 1e-9);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetPoints(points, truth, c.nRead));
+    }
+}
